The transcript text tests barely check that what the helpers write can be read back. Just one test does it, with a single timed transcript whose segments have no speaker of their own. A written line with a speaker label is not read back, and neither is a shown time as a typed one. Please cover both, including times around the minute and hour boundaries, and the lines of an untimed transcript. Please also pin down how lines read when they cannot return their parts, such as times from a hundred hours on. Existing checks must stay as strict.

The file's opening comment says that one test renders a transcript and reads every line back. That test is the only place where the writing helpers and the reading helpers meet. It takes a timed JobTranscript, renders it with render_transcript, splits the text at line feeds with a loop of its own and passes each piece to line_parts.

The weakness is in what that input can contain. A TimedSegment holds a text, a start and an end, but no speaker. The one label that comes back, from "Speaker 3: as said.", is therefore part of the segment's text and was not passed to line_blob as a speaker. The line_blob checks compare a built line with a literal string and stop there. If the writer and the reader came to disagree about labels, someone would have to notice that two separate literals no longer match.

Times have a similar gap. clock produces the text and parse_clock reads a typed time, yet they are not checked against each other. A person who copies a displayed time and types it back should get the same second, and that deserves a direct check.

For lines, I prefer a grid to a longer list of literals. The test combines eight time forms, six speaker values and five texts, and asks that line_parts applied to the line_blob result equals the LineParts that went in. That is 240 lines from a short table. The expected value is built from the inputs, so no expected string can be mistyped. Literals for the written form still belong in the existing line_blob checks, because a round trip alone would accept a change made consistently on both sides.

The grid must stay within what the format can express. A time prefix allows at most two hour digits, so the last span is 359998 to 359999, where the end shows as 99:59:59. The other spans cross the minute at 59 to 60, the hour at 3599 to 3600 and ten hours at 35999 to 36000. The last one matters because the hours are unpadded and gain a digit there. Every end in the table is after its start, since clock_span shows the end only in that case.

The speakers are none, "Speaker 1", "Speaker 12", "Alice", "Zoë" and a name of 32 characters, which is the longest name accepted. The texts are chosen to tempt the reader without being ambiguous. "See you at 10:30 then." has a colon between digits, "Then more: and more." has a space before its colon, and "00:05 is one space short." opens like a time but has a single space after it. "Note:Hi" lacks the space after its colon. None of these should lose a character, with or without a time and a speaker in front.

Some written lines cannot come back as their parts, and I want that stated rather than left out silently. For a start of 360000, line_blob writes "100:00:00  Late.", and line_parts returns that whole string as text with no start. The same happens when only the end of a span reaches a hundred hours, because a broken second time invalidates the whole prefix. If the line also has "Speaker 1", the label stays in the text too, since the piece before the colon now contains the time and its spaces.

The other differences come from ambiguity. "Dr. Smith" is written as given, but the reader does not accept a label with a space unless it is "Speaker" and digits, so the label ends up in the text while the start of 5 survives. In the opposite direction, the text "Note: hi" written without a speaker reads back with the speaker "Note". An untimed text "00:05  Hello" gains a start of 5. Each such case records both the written line and its reading, so a failure shows which direction moved.

For typed times, I pass each whole second through clock and then parse_clock, once exactly and once with 0.75 added. Since clock drops the fraction, both must give the same number. For example, 3599.75 shows as "59:59" and reads as 59 times 60 plus 59, which is 3599. The list goes past a hundred hours on purpose: 360000 shows as "100:00:00", and parse_clock returns 360000 because it has no limit on digits short of overflow. The line reader rejects that same text as a prefix, and this contrast is worth recording.

A second transcript test needs the same splitting, so the loop should become a small function in an unnamed namespace, read_lines, which takes a std::string_view. Copying the loop would duplicate its one delicate point. It runs while start is at most the size, and std::min clamps the npos that find returns on the last piece. The comment explaining this moves with it.

Passing the result of render_transcript straight to read_lines is safe. The temporary string lives until the end of the full expression, and LineParts owns its text and its speaker, so nothing in the returned vector points into the temporary. The existing test keeps its transcript and its expected vector, and still compares read with expected.

The untimed transcript is the second user. Its text "First words.\n\nThen more: and more. " has line feeds at positions 12 and 13, so the function should yield three pieces: the first sentence, an empty line, and the last sentence with its trailing space. None of them has a time or a speaker. A timed transcript with no segments renders as an empty string, which is one empty piece and so equals a single default LineParts. That also pins the behaviour of the loop on empty input.

The header also declares render_with_speakers, which numbers speakers by first appearance. I leave it out, because labels passed directly to line_blob already exercise the line format, and the numbering is a separate concern. It probably writes its lines in the same format, but that would have to be checked in its implementation before a test here relied on it.

The include list needs attention too. The loop already uses std::min, and the tests use std::optional, std::string, std::string_view, std::vector and uint64_t, while only cmath and limits are included directly from the standard library. With a helper whose signature depends on these types, I would rather include their headers directly than rely on transcribe.h or the test framework to bring them in. The opening comment must change as well, because its claim that one test reads a transcript back would no longer be true.

@@ -1,20 +1,46 @@
 /*
  * Checks the pure text helpers: clock and clock_span turn seconds into truncated whole-second
  * times, line_blob and render_transcript build transcript lines, line_parts reads a line back into
- * times, speaker and text, and parse_clock reads a time a person typed. One test renders a
- * transcript and reads every line back, so the two directions agree on whole seconds.
+ * times, speaker and text, and parse_clock reads a time a person typed. Round trips send clock
+ * through parse_clock, line_blob through line_parts and rendered transcripts through line_parts
+ * line by line, so the two directions agree on whole seconds. Written lines that cannot give
+ * their parts back have a test of their own.
  */
 #include "state/extensions/transcribe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace transcribe = state::extensions::transcribe;
 using transcribe::JobTranscript;
 using transcribe::LineParts;
 using transcribe::TimedSegment;
+
+namespace {
+
+// The reading of each line of a transcript's text, in order; an empty text is one empty line.
+std::vector<LineParts> read_lines(std::string_view text) {
+    std::vector<LineParts> read;
+    size_t start = 0;
+    // Looping while start <= size also reads the piece after the last line feed; min clamps the
+    // npos that find returns on that piece.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        read.push_back(transcribe::line_parts(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return read;
+}
+
+} // namespace
 
 // Under an hour the form is MM:SS; from 3600 s it is H:MM:SS with unpadded hours, so 3723 = 1 h 2
 // min 3 s gives "1:02:03". Negatives, NaN and minus infinity show 00:00.
@@ -53,6 +79,19 @@
     EXPECT_EQ(transcribe::clock_span(-3, std::nan("")), "00:00");
 }
 
+// A shown time can be typed back: parse_clock gives the whole seconds clock was given, also past
+// the hundred hours where a line's time prefix ends.
+TEST(TranscriptClock, AShownTimeReadsBackAsATypedOne) {
+    const uint64_t whole[] = {0,    1,    59,    60,    61,     3599,   3600,
+                              3661, 7200, 35999, 36000, 359999, 360000, 363723};
+    for (const uint64_t seconds : whole) {
+        for (const double fraction : {0.0, 0.75}) {
+            const std::string shown = transcribe::clock(static_cast<double>(seconds) + fraction);
+            EXPECT_EQ(transcribe::parse_clock(shown), seconds) << shown;
+        }
+    }
+}
+
 // A line is the time or span, two spaces, an optional "label: " and the trimmed text.
 TEST(TranscriptLines, ALineIsBuiltFromItsParts) {
     EXPECT_EQ(transcribe::line_blob(5.0, std::nullopt, "Speaker 1", " Hi "),
@@ -64,6 +103,75 @@
     // Without a start the end means nothing.
     EXPECT_EQ(transcribe::line_blob(std::nullopt, 9.0, "Speaker 1", "Yes."), "Speaker 1: Yes.");
     EXPECT_EQ(transcribe::line_blob(std::nullopt, std::nullopt, std::nullopt, "\tYes. "), "Yes.");
+}
+
+// Every pairing of a time form, a label the reader accepts and an unambiguous text. The times
+// cross the minute, the hour and ten hours, and end at 99:59:59, the last with two hour digits.
+TEST(TranscriptLines, AWrittenLineReadsBackAsItsParts) {
+    const struct {
+        std::optional<uint64_t> start;
+        std::optional<uint64_t> end;
+    } spans[] = {
+        {std::nullopt, std::nullopt},
+        {0, std::nullopt},
+        {7200, std::nullopt},
+        {0, 1},
+        {59, 60},
+        {3599, 3600},
+        {35999, 36000},
+        {359998, 359999},
+    };
+    const std::optional<std::string> speakers[] = {
+        std::nullopt, "Speaker 1", "Speaker 12", "Alice", "Zoë", std::string(32, 'a'),
+    };
+    const char* const texts[] = {
+        "Hello there.", "See you at 10:30 then.", "Then more: and more.",
+        "00:05 is one space short.", "Note:Hi",
+    };
+    for (const auto& span : spans) {
+        for (const auto& speaker : speakers) {
+            for (const char* text : texts) {
+                const std::string line = transcribe::line_blob(span.start, span.end, speaker, text);
+                const LineParts parts{span.start, span.end, speaker, text};
+                EXPECT_EQ(transcribe::line_parts(line), parts) << line;
+            }
+        }
+    }
+}
+
+// What the format cannot tell apart: the line is written as asked but reads as other parts.
+TEST(TranscriptLines, SomeWrittenLinesReadBackAsOtherParts) {
+    const struct {
+        std::string line;
+        const char* shown;
+        LineParts parts;
+    } cases[] = {
+        // Three hour digits are no time prefix, so the time and any label stay in the text.
+        {transcribe::line_blob(360000.0, std::nullopt, std::nullopt, "Late."),
+         "100:00:00  Late.",
+         {std::nullopt, std::nullopt, std::nullopt, "100:00:00  Late."}},
+        {transcribe::line_blob(359999.0, 360000.0, std::nullopt, "Late."),
+         "99:59:59-100:00:00  Late.",
+         {std::nullopt, std::nullopt, std::nullopt, "99:59:59-100:00:00  Late."}},
+        {transcribe::line_blob(360000.0, std::nullopt, "Speaker 1", "Late."),
+         "100:00:00  Speaker 1: Late.",
+         {std::nullopt, std::nullopt, std::nullopt, "100:00:00  Speaker 1: Late."}},
+        // A name with a space is written as given and read as text.
+        {transcribe::line_blob(5.0, std::nullopt, "Dr. Smith", "Hi"),
+         "00:05  Dr. Smith: Hi",
+         {5, std::nullopt, std::nullopt, "Dr. Smith: Hi"}},
+        // A text that opens like a label or a time is read as one.
+        {transcribe::line_blob(5.0, 9.0, std::nullopt, "Note: hi"),
+         "00:05-00:09  Note: hi",
+         {5, 9, "Note", "hi"}},
+        {transcribe::line_blob(std::nullopt, std::nullopt, std::nullopt, "00:05  Hello"),
+         "00:05  Hello",
+         {5, std::nullopt, std::nullopt, "Hello"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, c.shown);
+        EXPECT_EQ(transcribe::line_parts(c.line), c.parts) << c.line;
+    }
 }
 
 // Segments with empty text are skipped and lines are joined without a final line feed; an untimed
@@ -137,16 +245,7 @@
                                     {"Late.", 3700.7, 3700.7},
                                     {"Speaker 3: as said.", 7200, 7203.5}},
                                    true};
-    const std::string text = transcribe::render_transcript(transcript);
-    std::vector<LineParts> read;
-    size_t start = 0;
-    // Looping while start <= size also reads the piece after the last line feed; min clamps the
-    // npos that find returns on that piece.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        read.push_back(transcribe::line_parts(std::string_view(text).substr(start, end - start)));
-        start = end + 1;
-    }
+    const std::vector<LineParts> read = read_lines(transcribe::render_transcript(transcript));
     const std::vector<LineParts> expected{
         {0, 4, std::nullopt, "First words."},
         {4, 65, std::nullopt, "Then more: and more."},
@@ -154,6 +253,20 @@
         {7200, 7203, "Speaker 3", "as said."},
     };
     EXPECT_EQ(read, expected);
+}
+
+// The lines of an untimed text come back without times or speakers, the empty line and the
+// trailing space included; a transcript without segments is one empty line.
+TEST(TranscriptLines, AnUntimedTranscriptReadsBackAsPlainLines) {
+    const JobTranscript transcript{{{"First words.\n\nThen more: and more. ", 0, 0}}, false};
+    const std::vector<LineParts> expected{
+        {std::nullopt, std::nullopt, std::nullopt, "First words."},
+        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {std::nullopt, std::nullopt, std::nullopt, "Then more: and more. "},
+    };
+    EXPECT_EQ(read_lines(transcribe::render_transcript(transcript)), expected);
+    const std::vector<LineParts> one_empty(1);
+    EXPECT_EQ(read_lines(transcribe::render_transcript(JobTranscript{{}, true})), one_empty);
 }
 
 // Up to three colon-separated groups of ASCII digits, combined in base 60 with no upper bound on
